The late-iterator tests run just one of their pipelines, the one where two sinks share a stream, with `--sequential`. It is listed twice for that, once per mode. The use from a sink's destroy callback and the use from a later stream are tried only in the default mode, so a sequential run that let such a call through would go unnoticed. Every pipeline in the suite should run both ways, as separate tests, and expect the same refusal each time. Test names should give the situation and the mode, so the names of the existing tests may change.

Each `LateCallCase` currently carries its own `options` vector, and the test copies that vector into the `corvel-run` arguments ahead of the pipeline. Of the four cases, only `FromAnotherSinkOfTheStreamAfterItsSinkEnded` fills it, with `--sequential`. The other three pass an empty list. The mode is therefore something each case has to remember to ask for, and two of the situations never ask for it.

The shared-stream situation shows the awkwardness from the other side. `FromAnotherSinkOfTheStreamAfterItsSinkEnded` and `FromAnotherSinkThatRunsTogether` have the same pipeline and the same `failure` text, and differ only in `options` and in name. Continuing that way would mean copying two more pipelines, and then one extra copy for every situation someone adds later. The mode is really a second dimension of the suite, so I make it a second test parameter.

I give the mode a small enum, `Schedule`, with `Together` and `Sequential`, and let the fixture's parameter be a tuple of a case and a schedule. `::testing::Combine` then produces the product. The `options` field has no remaining use, because `--sequential` was the only option any case passed, so it goes, and the test body adds that flag when the schedule is `Sequential`. The duplicated pair becomes one case, `FromAnotherSinkOfTheStream`, and its two variants pass exactly the arguments the two old cases passed.

The alternative is a loop over both modes inside the test body. That is shorter, but it puts two runs of `corvel-run` behind one test name, so a failure needs an extra trace to say which mode broke. The test support also gives each test process a private plugin cache, and the second run of a loop would find whatever the first run left there. Separate tests keep each run independent and make the mode part of the name.

The expected message can be the same in both modes. The run protocol releases a sink's iterators when its run returns, whether sinks run together or one after another, and a stream with a single sink is run the same way in either mode. The destroy callback and the later stream both come after that release. The shared stream needs one more argument: when sinks run together, a stream that fits in one window is read to its end by the first consumer before the second starts. The text is only a few bytes long and the default window is a mebibyte, so `Keeper` is done before `Reuser` begins. I put that in a comment at the case, since a much larger file would undermine it.

Take the later-stream case as an example. Today it produces one run, with the arguments `--plugin`, the plugin path and the pipeline. With the new parameter it produces `FromALaterStreamTogether`, which has those same arguments, and `FromALaterStreamSequential`, which has `--sequential` between the plugin path and the pipeline. Both expect exit code 1 and the line that begins with `corvel-run: node "Reuser0" (Reuser): run`. The destroy-callback case splits in the same way, around `node "DestroyChecker0" (DestroyChecker): destroy`.

The test names need some care. googletest wants them unique and alphanumeric, and appending the schedule to the case name gives both. I write the generator as a named function, `caseName`, instead of keeping the lambda inside the instantiation. It unpacks the tuple with a structured binding, and the comma in that binding is not protected by parentheses, so inside the macro's arguments the preprocessor would split on it. A function defined next to the fixture avoids the problem and reads more plainly.

The suite grows from four tests to six, and no expectation is loosened: the exit code and the whole of standard error are still compared. What the suite should now pin down is that the refusal does not depend on the mode in any of the three situations. Anyone who filters on the old test names has to use the new ones, which is acceptable because the names now state both facts that tell the tests apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestHost.hpp"
@@ -19,23 +20,31 @@
 struct LateCallCase {
   const char* name;
   const char* pipeline;  // "FILE" stands for the streamed file's path
-  std::vector<std::string> options;
   const char* failure;  // the start of the failing node's line, after "corvel-run: "
 };
 
-class LateIteratorCall : public ::testing::TestWithParam<LateCallCase> {};
+// How the sinks of a stream run: taking turns, or one after another
+// (--sequential). Every case runs both ways and ends the same.
+enum class Schedule { Together, Sequential };
+
+class LateIteratorCall : public ::testing::TestWithParam<std::tuple<LateCallCase, Schedule>> {};
+
+std::string caseName(const ::testing::TestParamInfo<LateIteratorCall::ParamType>& test) {
+  const auto& [c, schedule] = test.param;
+  return std::string(c.name) + (schedule == Schedule::Sequential ? "Sequential" : "Together");
+}
 
 // The host refuses the call, so the run ends with the plugin's failure
 // (the host's code passed on), and nothing else.
 TEST_P(LateIteratorCall, IsRefusedAsAnInvalidState) {
-  const LateCallCase& c = GetParam();
+  const auto& [c, schedule] = GetParam();
   const TempFile file("some lines of text");
   std::string pipeline = c.pipeline;
   for (std::size_t at; (at = pipeline.find("FILE")) != std::string::npos;) {
     pipeline.replace(at, 4, file.path());
   }
   std::vector<std::string> arguments{"--plugin", Testing::misbehavingPluginPath()};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  if (schedule == Schedule::Sequential) arguments.push_back("--sequential");
   arguments.push_back(pipeline);
   const ProcessResult result = Testing::runCorvel(arguments);
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -47,26 +56,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, LateIteratorCall,
-    ::testing::Values(
-        LateCallCase{"FromItsSinksDestroyCallback",
-                     "FileStreamer filename=FILE blocksize=4 ! DestroyChecker",
-                     {},
-                     "node \"DestroyChecker0\" (DestroyChecker): destroy"},
-        LateCallCase{"FromAnotherSinkOfTheStreamAfterItsSinkEnded",
-                     "FileStreamer name=f filename=FILE blocksize=4 ! Keeper f. ! Reuser",
-                     {"--sequential"},
-                     "node \"Reuser0\" (Reuser): run"},
-        LateCallCase{"FromAnotherSinkThatRunsTogether",
-                     "FileStreamer name=f filename=FILE blocksize=4 ! Keeper f. ! Reuser",
-                     {},
-                     "node \"Reuser0\" (Reuser): run"},
-        // Its node is destroyed with its stream, before the next starts.
-        LateCallCase{"FromALaterStream",
-                     "FileStreamer filename=FILE blocksize=4 ! Keeper "
-                     "FileStreamer filename=FILE blocksize=4 ! Reuser",
-                     {},
-                     "node \"Reuser0\" (Reuser): run"}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LateCallCase{"FromItsSinksDestroyCallback",
+                         "FileStreamer filename=FILE blocksize=4 ! DestroyChecker",
+                         "node \"DestroyChecker0\" (DestroyChecker): destroy"},
+            // The file fits in one window, so that Keeper's run is over
+            // before Reuser's starts, also when they run together.
+            LateCallCase{"FromAnotherSinkOfTheStream",
+                         "FileStreamer name=f filename=FILE blocksize=4 ! Keeper f. ! Reuser",
+                         "node \"Reuser0\" (Reuser): run"},
+            // Its node is destroyed with its stream, before the next starts.
+            LateCallCase{"FromALaterStream",
+                         "FileStreamer filename=FILE blocksize=4 ! Keeper "
+                         "FileStreamer filename=FILE blocksize=4 ! Reuser",
+                         "node \"Reuser0\" (Reuser): run"}),
+        ::testing::Values(Schedule::Together, Schedule::Sequential)),
+    caseName);
 
 }  // namespace
 }  // namespace Corvel
